Opening listed files and listing folders are the hot paths of the platform layer, and their speed rests on how little they ask of the system. The tests compare results, but they do not check that cost, so an extra open per file or a descriptor held too long would go unnoticed. Please have the tests pin that a listed file costs one open and no read before the caller reads, that a folder listing costs one open and keeps no descriptor, even when the visitor stops it, and that reopening a deep folder holds at most two descriptors.

The functions tested here are the ones a walk calls most: `list_folder` once per folder and `open_listed_file` once per listed file. Their interfaces promise a price as well as a result. A listing opens one extra descriptor for its own duration, a listed file is opened in one call with its status taken from the open file, and `open_folder_below` holds at most two descriptors at once. These promises are what make the functions fast, so they deserve checks of their own.

The present lines look only at results. The listed-file test calls `open_listed_file` and then compares `fd.valid()` and `error` with the row. The listing test takes the vector from `list_all` and its result. The early-stop test checks the return value 1 and that `seen` ends at 2. None of these checks changes if the code underneath makes twice as many system calls.

Take a row whose expected error is `EINVAL`. Today it passes when `fd` is invalid and `error` equals `EINVAL`. Suppose the function first took a bare handle and then opened the entry a second time, as `open_regular_file` is documented to do for a regular file. For a listed file that succeeds, `fd.valid()` would still be true, `error` would still be 0 and `info.st_size` would still be 3. The fast path would have lost its reason to exist, and the test would stay green.

Since this is a test file, the useful performance work is to guard the cost and not to speed up the tests themselves. Timing would be the obvious measure, but it depends on the machine and the file system, so it would be either flaky or too generous. Counting system calls is exact and gives the same answer everywhere. The program already sends its system calls through the `OsCalls` table, so a counting table sees what I need without any change outside the tests.

I put the counters in one small struct, `CallCost`, next to the other helpers. Its `make` zeroes the counters and returns a copy of the table in force, with `open`, `openat`, `fstatat`, `read`, `close` and `closedir` replaced by forwarding entries. The members are static because the table holds plain function pointers, so the lambdas cannot capture anything. The consequence is that one such table should be in use at a time, which suits tests that run one after another.

The counter `opens` covers `open` and `openat` together and includes failed attempts, because a failed open is still a system call that was paid for. The pair `held` and `most_held` follows only descriptors that were really obtained, so `opened` raises them just for results of 0 or more. `closedir` must lower `held` as well: a folder stream owns its descriptor, and closing the stream is what releases it. Without that entry, every listing would look like a leak.

For a listed file I check three things right after the call: `opens` is 1, `reads` is 0, and `held` is 1 when the row expects success and 0 otherwise. In the double-open case above, `opens` would be 2 and the row would fail. For a refused entry, the check on `held` shows that the descriptor does not stay behind, and the check on `reads` shows that the refusal comes before any byte is taken.

I keep the check on `statuses` inside the success branch. There it must be 0, since the status comes from the open file and needs no lookup by name. A refused entry is the rare case, and I do not want to forbid a lookup that might serve to choose an error code. The counting of `reads` has to come before `read_bytes`, because the test's own read goes through the same table and raises the counter to 1.

For the full listing, one open has to serve all eight entries, and `held` must be back at 0 when `list_all` returns. This separates a listing that works from the folder's descriptor from one that opens entries to learn about them. I do not pin the number of `fstatat` calls here: links have to be described by their targets, which probably takes an additional lookup, and the exact number is not something the interface promises.

The early stop is the edge case where a release is most easily missed. With three files, the visitor makes `seen` 1 and answers true, then makes it 2 and answers false. Under the present lines the test ends with result 1 and `seen` equal to 2, whether or not the listing descriptor was closed. With the counters, `opens` must be 1 and `held` must be 0, so a `return` that skips the `closedir` would fail there.

For the deep folder, the interesting figure is the peak. A version of `open_folder_below` that kept each ancestor open would reach the same folder, yet it would hold around a hundred descriptors and eat into what the readers may use. I therefore expect `most_held` to be at most 2. I also expect at least 100 opens, one for each name, because a peak of 0 from an uncounted route would otherwise satisfy the limit without proving anything. I leave the upper count open, since the handling of the base folder may add to it.

Lifetimes need a little care. In the listing and listed-file tests, the counting table stays in force until the scope ends, and each `make` starts again from zero, so one row cannot affect the next. In the deep-path test I confine the table to a block and declare `deep` outside it, because the folder is used afterwards. The counters are static and keep their values after the block, so the checks can follow it. The existing checks all stay in place, and the forwarding entries return exactly what the real calls return, with `errno` left as it was after an open.

@@ -65,6 +65,54 @@
     return names;
 }
 
+// Counts what the code under test asks of the system, since a result alone does not show what it
+// cost. The counters are static because the lambdas capture nothing. Each call of make sets them
+// back to 0, so one such table should be in use at a time.
+struct CallCost {
+    static inline int opens = 0;     // open and openat together, failed ones included
+    static inline int statuses = 0;  // status calls by name (fstatat)
+    static inline int reads = 0;
+    static inline int held = 0;      // descriptors opened and not yet closed
+    static inline int most_held = 0; // the highest value held has had
+
+    static int opened(int fd) {
+        ++opens;
+        if (fd >= 0 && ++held > most_held)
+            most_held = held;
+        return fd;
+    }
+
+    static OsCalls make() {
+        opens = statuses = reads = held = most_held = 0;
+        OsCalls c = os();
+        c.open = [](const char* path, int flags, mode_t mode) {
+            return opened(real_os_calls().open(path, flags, mode));
+        };
+        c.openat = [](int dir, const char* path, int flags, mode_t mode) {
+            return opened(real_os_calls().openat(dir, path, flags, mode));
+        };
+        c.fstatat = [](int dir, const char* path, struct stat* info, int flags) {
+            ++statuses;
+            return real_os_calls().fstatat(dir, path, info, flags);
+        };
+        c.read = [](int fd, void* buffer, std::size_t size) {
+            ++reads;
+            return real_os_calls().read(fd, buffer, size);
+        };
+        c.close = [](int fd) {
+            if (fd >= 0)
+                --held;
+            return real_os_calls().close(fd);
+        };
+        // A folder stream owns its descriptor, so closing the stream gives that one back.
+        c.closedir = [](DIR* dir) {
+            --held;
+            return real_os_calls().closedir(dir);
+        };
+        return c;
+    }
+};
+
 } // namespace
 
 TEST(ListFolder, DescribesEveryKindOfEntry) {
@@ -86,8 +134,13 @@
 
     UniqueFd dir = open_folder(tree.path("d").c_str());
     ASSERT_TRUE(dir.valid());
+    ScopedOsCalls scoped(CallCost::make());
     int result = 0;
     const std::vector<DirEntry> entries = list_all(dir.get(), &result);
+    // One open serves all eight entries: none of them is opened to be described, and the
+    // listing's own descriptor is gone when it returns.
+    EXPECT_EQ(CallCost::opens, 1);
+    EXPECT_EQ(CallCost::held, 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(names_of(entries), readdir_order(tree.path("d")));
     std::map<std::string, DirEntry> by_name;
@@ -144,11 +197,15 @@
     for (const char* name : {"a", "b", "c"})
         tree.file(std::string("d/") + name);
     UniqueFd dir = open_folder(tree.path("d").c_str());
+    ScopedOsCalls scoped(CallCost::make());
     int seen = 0;
     // The visitor answers true for the first entry (1 < 2) and false for the second (2 < 2), so
     // the third is not visited. Stopping early is a normal end, hence the result 1.
     EXPECT_EQ(list_folder(dir.get(), [&](const DirEntry&) { return ++seen < 2; }), 1);
     EXPECT_EQ(seen, 2);
+    // A listing cut short gives its descriptor back like a complete one.
+    EXPECT_EQ(CallCost::opens, 1);
+    EXPECT_EQ(CallCost::held, 0);
 }
 
 TEST(ListFolder, ReportsSystemFailures) {
@@ -289,7 +346,16 @@
     close(openat(at.get(), "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     // The leading "./" and the slash left at the end of relative are part of the test: neither may
     // count as a folder name.
-    UniqueFd deep = open_folder_below(root.get(), ("./" + relative).c_str());
+    UniqueFd deep;
+    {
+        ScopedOsCalls scoped(CallCost::make());
+        deep = open_folder_below(root.get(), ("./" + relative).c_str());
+    }
+    // Each of the hundred names takes an open of its own, yet the folders passed on the way are
+    // closed again: at most the current one and the next are held. The first check makes sure
+    // that the opens were counted at all.
+    EXPECT_GE(CallCost::opens, 100);
+    EXPECT_LE(CallCost::most_held, 2);
     ASSERT_TRUE(deep.valid());
     EXPECT_EQ(names_of(list_all(deep.get())), std::vector<std::string>{"leaf"});
 
@@ -442,13 +508,21 @@
         SCOPED_TRACE(row.name);
         int error = 0;
         struct stat info {};
+        ScopedOsCalls scoped(CallCost::make());
         UniqueFd fd = open_listed_file(root.get(), row.name, &error, &info);
+        // One open is the price of every row, refused or not, and no byte has been read. What is
+        // refused does not stay open.
+        EXPECT_EQ(CallCost::opens, 1);
+        EXPECT_EQ(CallCost::reads, 0);
+        EXPECT_EQ(CallCost::held, row.error == 0 ? 1 : 0);
         EXPECT_EQ(fd.valid(), row.error == 0);
         // The codes differ by cause: EINVAL for something that opened or exists but is not a
         // regular file, ELOOP for a link that may not be followed. On success the 0 set above must
         // remain.
         EXPECT_EQ(error, row.error);
         if (row.error == 0) {
+            // The status comes from the open file, without a second lookup of the name.
+            EXPECT_EQ(CallCost::statuses, 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(info.st_size, 3);
             char buffer[8];
